The functions that pass a file name to Windows each repeat the same reinterpret_cast from char16_t to the system's wide string type, and no check backs the assumption that both use units of one size. State the conversion once and have the compiler check it, without changing any call's behaviour.

Six functions here take names as const char16_t* while the system wants LPCWSTR: CreateFileW, FindFirstFileW, MoveFileExW, GetFileAttributesW, DeleteFileW and SetFileAttributesW. Each spells out reinterpret_cast<LPCWSTR>, and MoveFileExW does it twice, so the same cast stands in seven spots. It buries the short forwarding calls, and it relies on wchar_t and char16_t having the same width without saying so anywhere near the casts.

I put the conversion into one small function, WideName, in the unnamed namespace beside ownerOnlyRefused, with a static_assert on the two sizes directly above it. Copying the name into a std::wstring would avoid the cast, but it would allocate for each name too long for the string's internal buffer, and it could not take a null pointer. A macro would shorten the lines too, but it would accept any pointer type, whereas a function taking const char16_t* rejects a wrong argument at compile time. The casts for the security attributes and the find data convert other types and appear in these lines once each, so they stay as they are.

The pointer value is the same before and after. For DeleteFileW(u"a.txt"), the present line reinterprets the address of the first unit and hands it to ::DeleteFileW; with WideName the system gets that same address and reads the same five units and terminator. A null name is still passed on as null, so the system call still decides what to do with it. WideName makes no system call, so it cannot disturb the last error that held_file.cpp reads through sys::GetLastError after a failure.

No signature changes, so callers need no change. The size assumption is pinned at compile time, which suits it better than a test at run time. For the rest, a test should pin down that creating, finding, renaming and deleting a file by a name with non-ASCII characters still reaches the same file; the existing file tests probably cover the plain cases already.

@@ -46,6 +46,12 @@
 // Set by the tests alone, to see the file that needs it refused.
 bool ownerOnlyRefused = false;
 
+// A name as the system takes it: the same UTF-16 units under its own type, nothing copied.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+LPCWSTR WideName(const char16_t* name) {
+  return reinterpret_cast<LPCWSTR>(name);
+}
+
 }  // namespace
 
 SECURITY_ATTRIBUTES* OwnerOnlySecurity() {
@@ -72,7 +78,7 @@
   // A new file never opens through a link: CREATE_NEW fails on any name that exists, and
   // opening the reparse point itself keeps it so. DELETE alone asks about the name itself.
   if (creation == CREATE_NEW || access == DELETE) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE file = ::CreateFileW(reinterpret_cast<LPCWSTR>(name), access, shareMode,
+  HANDLE file = ::CreateFileW(WideName(name), access, shareMode,
                               static_cast<LPSECURITY_ATTRIBUTES>(security), creation, attributes,
                               templateFile);
   // A device or a pipe under the name (CON, a link to \\.\COM1) may keep a read waiting for
@@ -112,8 +118,7 @@
 }
 
 HANDLE FindFirstFileW(const char16_t* pattern, WIN32_FIND_DATAW* found) {
-  return ::FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern),
-                          reinterpret_cast<::WIN32_FIND_DATAW*>(found));
+  return ::FindFirstFileW(WideName(pattern), reinterpret_cast<::WIN32_FIND_DATAW*>(found));
 }
 
 BOOL FindNextFileW(HANDLE search, WIN32_FIND_DATAW* found) {
@@ -125,20 +130,19 @@
 }
 
 BOOL MoveFileExW(const char16_t* existing, const char16_t* destination, DWORD flags) {
-  return ::MoveFileExW(reinterpret_cast<LPCWSTR>(existing), reinterpret_cast<LPCWSTR>(destination),
-                       flags);
+  return ::MoveFileExW(WideName(existing), WideName(destination), flags);
 }
 
 DWORD GetFileAttributesW(const char16_t* name) {
-  return ::GetFileAttributesW(reinterpret_cast<LPCWSTR>(name));
+  return ::GetFileAttributesW(WideName(name));
 }
 
 BOOL DeleteFileW(const char16_t* name) {
-  return ::DeleteFileW(reinterpret_cast<LPCWSTR>(name));
+  return ::DeleteFileW(WideName(name));
 }
 
 BOOL SetFileAttributesW(const char16_t* name, DWORD attributes) {
-  return ::SetFileAttributesW(reinterpret_cast<LPCWSTR>(name), attributes);
+  return ::SetFileAttributesW(WideName(name), attributes);
 }
 
 BOOL SetFileTime(HANDLE file, const FILETIME* creation, const FILETIME* lastAccess,
